The members of an attached control request are spelled out separately for the reader, the writer and the event sent to the page. The reader also depends on fixed positions, so reordering or extending the list can compile and still put a value in the wrong field or leave a member out. Please describe the record once and have reading, duplicate detection, writing and the relayed event follow that description. Peers and the page must notice nothing: accepted requests, error texts, the order of checks, the written form and the event's contents stay as they are.

The request record has seven members, and the present code states them in several places that have to agree. `kMembers` holds the names. The reader pairs the first five names with a parallel array, `text_fields`. It then takes `members[5]` as the revision and `members[6]` as the payload. `write_attached_control_request` spells all seven names again inside escaped string literals, and `dispatch` spells them a third time in the JSON value that it emits.

The cause of the fragility is that `kMembers` carries only names. Which field a name belongs to, which type it needs and whether it may be absent are all encoded elsewhere: in an index, in a loop bound of 5, or in a string comparison with "stateRevision". The comments admit this, since one says that the order matters because the reader picks members by index, and another says that the loop relies on the two arrays matching.

A small slip shows what can go wrong. Suppose someone moves "requestId" before "nonce" in `kMembers` and changes nothing else. The code still compiles, because both fields are strings. The loop then reads the value found under "requestId" into `request.nonce`, because `text_fields[2]` is still the nonce. The object form breaks while the array form still works, and no type error reveals it.

Adding a member has the same problem. The reader needs a new name, a new index and a new array size, and the writer and the event each need a line of their own. If the event's line is forgotten, the peer's value is accepted and the page never receives it. I want the name, the field and the optional status to sit in one entry, so that the functions below have nothing of their own to keep in step.

I therefore turn `kMembers` into a table of `RequestMember` entries. Each holds the JSON name, a pointer to the field of `AttachedControlRequest`, and a `required` flag that is true by default. The pointer is a `std::variant` over the three field types in use: `std::string`, `std::optional<std::uint64_t>` and `json`. The field's type already says how a value must be read, so no separate type tag is needed. The table stays `constexpr`, since pointers to members are literal values.

One alternative is to give every entry a read function and a write function. That works, but it stores two pointers that can disagree, whereas one member pointer serves both directions through `std::visit`. Another is a template that calls a visitor on each field in turn. It suits the writer, but the duplicate search and the check for missing members need only names and would have to visit fields they do not use. A plain array can be walked with an ordinary loop in all of these places.

`read_member` changes from returning a value to filling a field. For strings and the revision it still calls `json_value_as` and appends the member's name to the error, so a wrong type is reported in the same words. The payload may be any JSON value, null included, so it is assigned directly, as the reader does today. A small counterpart, `member_value`, goes the other way: a field becomes JSON, and an empty optional becomes null.

The order of the reader's checks must survive. Today all required members are checked for presence before any value is read, so a request with a numeric protocol and no nonce fails with "missing field `nonce`" and not with a complaint about the protocol's type. I keep the two loops separate for this reason. The second loop walks the table in order, which gives the same sequence as now: the five strings, then the revision, then the payload.

Absence and null need the same care. The array of pointers distinguishes them: a null pointer means that the member was not there, while an explicit JSON null has a pointer. With `required` set to false for `stateRevision` alone, an absent revision is skipped and its field stays empty, and an explicit null is read as an empty optional. A payload of null passes, and an absent payload is still refused.

Take the array `["p","s","n","id","tuning.get",7,null]` as an example. Under the present lines the first five values go through `text_fields`, 7 is read from index 5 and null is copied from index 6. Under the new lines each value goes to the field named in its own table entry, with the same result. Writing that request gives `{"protocol":"p","sessionId":"s","nonce":"n","requestId":"id","command":"tuning.get","stateRevision":7,"payload":null}` both before and after. An array of six values still fails with "invalid length 6, expected struct AttachedControlRequest with 7 elements", though the 7 now comes from the table's size.

The writer still assembles its text by hand, because a `json` object sorts its keys and the written form must follow the record's order. The revision now goes through `json` and `dump()` instead of `std::to_string`, which yields the same decimal digits for an unsigned 64-bit value. `member_value` returns the payload by reference, so writing a payload close to a megabyte does not first make a copy of it. The names in the table contain nothing that JSON would escape, so wrapping them in quotes is enough.

The event is the one place where order must not follow the table. `AppHandle::emit` takes an `ordered_json`, which keeps whatever order it is given, and today's value is built as a plain `json`, so its members arrive sorted by key. Building the event directly as an `ordered_json` would look natural but would change that order. `relay_event` therefore fills a plain `json` object and adds `relayToken` beside the seven members. It is called inside the existing `try`, so a failure while building the event still ends in the same error envelope as a failure in `emit`.

No public declaration changes, so callers such as the start-up code that hands bytes to `handle_message` need no attention. The two new needs are the standard headers for `std::variant` and the type traits. The duplicate finder only has to compare with the entry's name, and its rule of looking at depth 1 alone is untouched. The comments about indexes and matching arrays would become false, so they are replaced with what the table's order now means.

Tests should pin down the agreement between the three outputs. One request with seven distinct values, read in the object form and in the array form, should write the same text, and the event for it should hold each value under its own name together with the token. Further cases worth keeping are an absent and a null revision, a null payload beside a missing one, a wrong type together with a missing member, and a repeated name at the top level as opposed to one inside the payload. These all describe results that hold today, so they guard the rewrite directly.

@@ -5,6 +5,8 @@
  * token, emits the event and blocks on the AnswerSlot until resolve sends the page's answer from
  * another thread. Locks nest as table, then slot: erasing a table entry closes its sender, which
  * takes the slot's mutex, so pending_ must not be locked while a slot's mutex is held.
+ * The request record is described once, in kMembers: the reader, the search for repeated members,
+ * the writer and the event for the page all walk that table.
  */
 #include "app/control_relay.hpp"
 
@@ -13,7 +15,9 @@
 #include <array>
 #include <condition_variable>
 #include <mutex>
+#include <type_traits>
 #include <unordered_set>
+#include <variant>
 
 #include "platform/control_socket.hpp"
 #include "app/control_session.hpp"
@@ -82,10 +86,30 @@
     "render.viewport", "learning.status", "learning.explain", "analytics.region", "analytics.viewport",
 };
 
-// The order matters: it is the order of the array form, and the reader below picks members by
-// index, with 0 to 4 the text fields, 5 stateRevision and 6 payload.
-constexpr std::array<const char*, 7> kMembers = {"protocol",      "sessionId", "nonce",  "requestId",
-                                                 "command",       "stateRevision", "payload"};
+// The field of the record that a member fills, which also settles the type its value must have.
+using RequestField = std::variant<std::string AttachedControlRequest::*,
+                                  std::optional<std::uint64_t> AttachedControlRequest::*,
+                                  json AttachedControlRequest::*>;
+
+// One member of the request record: its name in JSON and its field. A member that is not required
+// may be absent from an object, and its field then keeps its default.
+struct RequestMember {
+  const char* name;
+  RequestField field;
+  bool required = true;
+};
+
+// The whole record. The order matters: it is the order of the array form, the order in which
+// missing members and wrong types are reported, and the order in which a request is written.
+constexpr std::array<RequestMember, 7> kMembers = {{
+    {"protocol", &AttachedControlRequest::protocol},
+    {"sessionId", &AttachedControlRequest::session_id},
+    {"nonce", &AttachedControlRequest::nonce},
+    {"requestId", &AttachedControlRequest::request_id},
+    {"command", &AttachedControlRequest::command},
+    {"stateRevision", &AttachedControlRequest::state_revision, false},
+    {"payload", &AttachedControlRequest::payload},
+}};
 
 // Nesting beyond this is refused before anything walks the value.
 constexpr int kMaxRequestDepth = 128;
@@ -111,8 +135,8 @@
   // repeated. Returning false stops the parse at the first repeat.
   bool key(string_t& name) override {
     if (depth_ != 1) return true;
-    for (const char* member : kMembers) {
-      if (name == member && !seen_.insert(name).second) {
+    for (const RequestMember& member : kMembers) {
+      if (name == member.name && !seen_.insert(name).second) {
         duplicate = name;
         return false;
       }
@@ -126,11 +150,42 @@
   std::unordered_set<std::string> seen_;
 };
 
+// Reads one value into the record's field for it. A value of the wrong type fails with the member's
+// name in the message; the payload may be any value, so it is copied as it is.
 template <class T>
-std::expected<T, std::string> read_member(const json& value, const char* name) {
-  auto read = json_value_as<T>(value);
-  if (!read) return std::unexpected(read.error() + " (member `" + name + "`)");
-  return read;
+std::expected<void, std::string> read_member(const json& value, const char* name, T& field) {
+  if constexpr (std::is_same_v<T, json>) {
+    field = value;
+  } else {
+    auto read = json_value_as<T>(value);
+    if (!read) return std::unexpected(read.error() + " (member `" + name + "`)");
+    field = std::move(*read);
+  }
+  return {};
+}
+
+// A field as a JSON value, with an absent optional as null. The payload comes back by reference, so
+// that writing a large one does not copy it first.
+template <class T>
+decltype(auto) member_value(const T& field) {
+  if constexpr (std::is_same_v<T, json>) {
+    return field;
+  } else if constexpr (detail::is_optional<T>::value) {
+    return field ? json(*field) : json();
+  } else {
+    return json(field);
+  }
+}
+
+// What the page receives: the record's members and, beside them, the relay's own token. This is a
+// plain json object, so the members arrive sorted by key and not in the record's order.
+json relay_event(const AttachedControlRequest& request, const std::string& token) {
+  json event = json::object();
+  for (const RequestMember& member : kMembers) {
+    std::visit([&](auto field) { event[member.name] = member_value(request.*field); }, member.field);
+  }
+  event["relayToken"] = token;
+  return event;
 }
 
 // Equal bytes, in time that does not depend on where they differ.
@@ -158,7 +213,7 @@
 
   // These point into the parsed value, which must live until the fields are copied out. A null
   // pointer means the member was absent, while a member given as JSON null has a pointer.
-  std::array<const json*, 7> members{};
+  std::array<const json*, kMembers.size()> members{};
   if (value.is_object()) {
     DuplicateFinder finder;
     // A second pass over the bytes is needed because a parsed JSON object holds one value for each
@@ -167,55 +222,49 @@
     json::sax_parse(bytes.begin(), bytes.end(), &finder);
     if (finder.duplicate) return std::unexpected("duplicate field `" + *finder.duplicate + "`");
     for (std::size_t i = 0; i < kMembers.size(); ++i) {
-      auto it = value.find(kMembers[i]);
+      auto it = value.find(kMembers[i].name);
       if (it != value.end()) members[i] = &*it;
     }
   } else if (value.is_array()) {
     if (value.size() != kMembers.size()) {
       return std::unexpected("invalid length " + std::to_string(value.size()) +
-                             ", expected struct AttachedControlRequest with 7 elements");
+                             ", expected struct AttachedControlRequest with " +
+                             std::to_string(kMembers.size()) + " elements");
     }
     for (std::size_t i = 0; i < kMembers.size(); ++i) members[i] = &value[i];
   } else {
     return std::unexpected(json_type_error(value, "struct AttachedControlRequest"));
   }
 
-  // The array form has filled all seven pointers by now, so this can fail only for an object. An
-  // explicit null payload passes, since the pointer is what is tested.
+  // The array form has filled every pointer by now, so this can fail only for an object. An
+  // explicit null payload passes, since the pointer is what is tested. The loop is separate from
+  // the next one so that a missing member is reported before any value of the wrong type.
   for (std::size_t i = 0; i < kMembers.size(); ++i) {
-    if (!members[i] && std::string_view(kMembers[i]) != "stateRevision") {
-      return std::unexpected(std::string("missing field `") + kMembers[i] + "`");
+    if (!members[i] && kMembers[i].required) {
+      return std::unexpected(std::string("missing field `") + kMembers[i].name + "`");
     }
   }
   AttachedControlRequest request;
-  // Same order as the first five entries of kMembers, which the loop relies on to pair each value
-  // with its field.
-  std::string* text_fields[] = {&request.protocol, &request.session_id, &request.nonce, &request.request_id,
-                                &request.command};
-  for (std::size_t i = 0; i < 5; ++i) {
-    auto text = read_member<std::string>(*members[i], kMembers[i]);
-    if (!text) return std::unexpected(text.error());
-    *text_fields[i] = std::move(*text);
-  }
-  if (members[5]) {
-    auto revision = read_member<std::optional<std::uint64_t>>(*members[5], kMembers[5]);
-    if (!revision) return std::unexpected(revision.error());
-    request.state_revision = *revision;
-  }
-  request.payload = *members[6];
+  for (std::size_t i = 0; i < kMembers.size(); ++i) {
+    // Only a member that is not required can still be absent here.
+    if (!members[i]) continue;
+    auto read = std::visit(
+        [&](auto field) { return read_member(*members[i], kMembers[i].name, request.*field); },
+        kMembers[i].field);
+    if (!read) return std::unexpected(read.error());
+  }
   return request;
 }
 
 std::string write_attached_control_request(const AttachedControlRequest& request) {
-  // Put together by hand because a json object would sort its keys; dump() on each string adds the
-  // quotes and escapes.
-  std::string out = "{\"protocol\":" + json(request.protocol).dump();
-  out += ",\"sessionId\":" + json(request.session_id).dump();
-  out += ",\"nonce\":" + json(request.nonce).dump();
-  out += ",\"requestId\":" + json(request.request_id).dump();
-  out += ",\"command\":" + json(request.command).dump();
-  out += ",\"stateRevision\":" + (request.state_revision ? std::to_string(*request.state_revision) : "null");
-  out += ",\"payload\":" + request.payload.dump();
+  // Put together by hand because a json object would sort its keys; dump() on each value adds the
+  // quotes and escapes. The names in kMembers hold nothing that needs escaping.
+  std::string out = "{";
+  for (const RequestMember& member : kMembers) {
+    if (out.size() > 1) out += ",";
+    out += std::string("\"") + member.name + "\":";
+    out += std::visit([&](auto field) { return member_value(request.*field).dump(); }, member.field);
+  }
   out += "}";
   return out;
 }
@@ -314,14 +363,7 @@
     // The throw joins whatever emit itself may throw in the catch below, so both end in one
     // DESKTOP_RELAY_FAILED envelope.
     if (!app.emit) throw std::runtime_error("the desktop window is not ready");
-    app.emit(kControlRequestEvent, json{{"protocol", request.protocol},
-                                        {"sessionId", request.session_id},
-                                        {"nonce", request.nonce},
-                                        {"requestId", request.request_id},
-                                        {"command", request.command},
-                                        {"stateRevision", request.state_revision ? json(*request.state_revision) : json()},
-                                        {"payload", request.payload},
-                                        {"relayToken", token}});
+    app.emit(kControlRequestEvent, relay_event(request, token));
   } catch (...) {
     emit_error = current_exception_text();
   }
